Stopping a service and starting it again for the same game id is unreliable. shutdownService returns as soon as the stop request is signalled, so a startService right after it can find the old service still alive and be refused. Hosts have to guess a delay.

Let both exports accept an optional `--wait=<milliseconds>` after the game id, as in `7 --wait=5000`. A start then allows a running service of that id up to that long to exit, and a shutdown allows the service it signalled as long before returning. Malformed or negative waits are refused. A plain game id behaves as it does today.

Both exports treat their command line as one whole number and nothing else. startService runs isNumber on the text, refuses with "startService - 'lpCmdLine' is not number!" when that fails, and turns the text into game_id. shutdownService does the same check, returns silently when it fails, and otherwise calls NamedEvent::signal with the event name for that id. There is no way for a host to say anything beyond which game it means.

The gap appears when a host restarts a service. NamedEvent::signal only sets the event, and the running service still has to notice it, wind down and drop its marker. Until then, a create() for the same name reports a live holder through already_running, and the new start is then probably refused as a duplicate. shutdownService has already returned by that point, and since it returns void it gives the host no hint that the old service is still there. The host can only sleep for a guessed time or keep trying.

NamedEvent already offers the question I need answered. exists() is true while a live creator holds the event, and the marker is an flock, so the kernel releases it even if the service crashes. Waiting until exists() turns false therefore covers both a clean exit and a crash. I poll it every 50 milliseconds against a steady_clock deadline, so a change of the system time cannot stretch or shorten the wait.

Two alternatives look tempting. One is to open the event and call its wait(), but that waits for the stop signal, not for the service to leave. It would also clear the signal, so the waiting host could swallow the very request that the service is meant to receive. The other is to call create() repeatedly in startService until already_running is false. Each failed attempt attaches a handle to the FIFO, which would have to be closed before the next try. Polling exists() first and calling create() once keeps the waiting apart from the claiming.

That order leaves a small race: two hosts may both wait for the same service and both see it go. It is harmless, because create() still decides who gets the marker. One of them becomes the creator, and the other gets already_running set and goes down the path a duplicate start takes today. I do not add a second round of waiting for the loser, since by then a fresh service is running for that id.

For the syntax I choose a named option after the id rather than a bare second number, because `7 5000` says nothing about what 5000 means. The parser looks for " --wait=" including its leading blank, checks what follows with isNumber, and rejects a negative value. It then cuts the option and the blanks before it from the text, because isNumber accepts leading blanks but nothing after the digits. What is left goes through the same isNumber and parseInt calls as before. Both exports share this one function, so they cannot drift apart in what they accept.

Take "7 --wait=5000". Under the present code isNumber fails on the whole text, so startService logs the refusal and shutdownService returns without signalling anything. With the new parser, the option is found at index 1, "5000" becomes wait_ms, the text shrinks to "7", and game_id is 7. shutdownService then signals the event for id 7 and returns once the marker is gone or about 5000 milliseconds have passed. Plain "7" contains no option, so game_id is 7 and wait_ms is 0. The loop condition compares the clock with its deadline before it asks exists(), so with a wait of 0 it neither polls nor sleeps.

Malformed input stays refused. "7 --wait=abc" and "7 --wait=-5" fail on the value, and "--wait=5000" without an id has no leading blank, so the whole text reaches isNumber and fails there. In startService these cases log the existing message. It is a little broad for a bad wait value, but it still points at lpCmdLine, and keeping it leaves the logged text unchanged. A positive value beyond the int range that still passes isNumber is clamped by parseInt, which gives a very long wait rather than an undefined one.

In shutdownService the wait happens only when signal() returns true, since without a live service there is nothing to wait for. If the time runs out, the function simply returns, as its void signature allows nothing more. If another host starts a new service for the id between two polls, the shutdown may keep waiting until its deadline, but never much longer. A sleep that begins just before the deadline can overrun it by roughly one poll interval, which I accept for a limit given in milliseconds by a host.

A test should hold a NamedEvent for some id, call shutdownService with a wait, and close the event from another thread after a short delay. The call should return only after the close and well before the limit. A second case should leave the event held, use a short wait, and check that the call returns close to that limit. I would also pin down that a plain id returns without waiting while the event is held, and that a bad or negative wait leaves the event unsignalled.

@@ -1,10 +1,14 @@
 #include "src/service_exports.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "fagex/fagexException.h"
 #include "fagex/fagexLogManager.h"
@@ -16,6 +20,11 @@
 namespace {
 
 const char* const service_log_name = "vr_download_dll.log";
+
+// Optional after the game id: how many milliseconds the call may wait for a
+// running service of that id to exit.
+const char* const wait_option = " --wait=";
+const std::chrono::milliseconds wait_poll_interval(50);
 
 void ensure_service_log()
 {
@@ -47,20 +56,56 @@
     std::fclose(file);
 }
 
+// Reads "<game id>" or "<game id> --wait=<milliseconds>"; without the option
+// `wait_ms` is 0. False when either value is not a number or the wait is
+// negative.
+bool parse_command_line(const char* command_line, int& game_id, int& wait_ms)
+{
+    std::string text = command_line != nullptr ? command_line : "";
+    wait_ms = 0;
+    const std::size_t option = text.find(wait_option);
+    if (option != std::string::npos) {
+        const std::string value = text.substr(option + std::strlen(wait_option));
+        if (!fagex::StringConverter::isNumber(value))
+            return false;
+        wait_ms = fagex::StringConverter::parseInt(value);
+        if (wait_ms < 0)
+            return false;
+        // The blanks before the option go too: isNumber allows none at the end.
+        text.erase(text.find_last_not_of(' ', option) + 1);
+    }
+    if (!fagex::StringConverter::isNumber(text))
+        return false;
+    game_id = fagex::StringConverter::parseInt(text);
+    return true;
+}
+
+// Returns once no live service holds the event, or when the time is up.
+// Polls the marker: waiting on the event itself would take the stop signal
+// away from the service.
+void wait_for_exit(const std::string& name, int wait_ms)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+    while (std::chrono::steady_clock::now() < deadline && platform::NamedEvent::exists(name))
+        std::this_thread::sleep_for(wait_poll_interval);
+}
+
 } // namespace
 
 extern "C" void startService(void*, void*, const char* command_line, int)
 {
-    const std::string text = command_line != nullptr ? command_line : "";
-    if (!fagex::StringConverter::isNumber(text)) {
+    int game_id = 0;
+    int wait_ms = 0;
+    if (!parse_command_line(command_line, game_id, wait_ms)) {
         log_refusal("startService - 'lpCmdLine' is not number!");
         return;
     }
-    const int game_id = fagex::StringConverter::parseInt(text);
     const std::string name = kx2dll::service_event_name(game_id);
 
     platform::NamedEvent event;
     bool already_running = false;
+    // Only gives a stopping service time to go; create() decides who runs.
+    wait_for_exit(name, wait_ms);
     if (!event.create(name, already_running)) {
         log_refusal("startService - cannot create the event " + name + "!");
         return;
@@ -86,9 +131,12 @@
 
 extern "C" void shutdownService(void*, void*, const char* command_line, int)
 {
-    const std::string text = command_line != nullptr ? command_line : "";
-    if (!fagex::StringConverter::isNumber(text))
+    int game_id = 0;
+    int wait_ms = 0;
+    if (!parse_command_line(command_line, game_id, wait_ms))
         return;
+    const std::string name = kx2dll::service_event_name(game_id);
     // Sets the event only when a live service of that game id holds it.
-    platform::NamedEvent::signal(kx2dll::service_event_name(fagex::StringConverter::parseInt(text)));
+    if (platform::NamedEvent::signal(name))
+        wait_for_exit(name, wait_ms);
 }
